The 2-D batch tests leave several ways for a quad to go wrong unnoticed. Helper quads are checked at two opposite corners, so swapped middle corners pass, and the helpers' texture coordinates and colour are not looked at. The blending, filter and wrap flags are known to break a run, but not to reach the device. The flush test counts draws without saying how many quads each held. Please cover these, along with more rotations, centring combined with pixel or texture sizes, single-colour free quads, and the remaining sprite helpers without a surface. The existing checks should stay as strict.

The weakest point is the corner check. `Pending` copies vertices 0 and 3 out of the batch, and `ExpectCorners` compares those two points with a tolerance of 1e-5. The present comment says that opposite corners are enough to fix an unrotated rectangle. That holds for the rectangle as a set of points, but not for the four vertices the batch stores. A helper that swaps vertices 1 and 2, or puts either of them somewhere else entirely, passes today.

The rotated case shows it best. Its sprite is 200 by 100 pixels, centred on (400, 300) and turned by 90 degrees, so the expected vertex 0 is pixel (450, 200) and vertex 3 is (350, 400). In clip space that is about (0.125, 0.333) and (-0.125, -0.333). Vertex 1 should be pixel (450, 400) and vertex 2 pixel (350, 200), yet neither is compared. If the two were exchanged, the test would still pass. With all four compared, vertex 1 would be off by 0.25 in x and the case would fail.

So `Corners` should hold four points in vertex order. For an upright rectangle `Clip` can derive all of them from the same four arguments it takes now, which means the upright cases keep their expected values as written. The order is top left, top right, bottom left, bottom right, as the batch's header documents for free quads. Rectangles should follow it too, since the batch keeps a single index array for all its quads.

`Clip` cannot describe a turned quad, because it assumes that vertex 1 shares its y with vertex 0. Keeping `Clip(450.0f / 800, ...)` for the rotated case would demand the wrong middle corners. I therefore want a second function that takes four pixel points and converts each one. Writing the pixels out also makes the rotation easy to check by hand.

With that in place, further rotations cost little. A turn of -90 degrees sends the same sprite's top-left corner to (350, 400), and a half turn sends it to (500, 350). A quarter turn without `lrDraw_Centre` and with pivot (0, 0) keeps the top-left corner at (400, 300) and moves the top-right one to (400, 500). I stay with multiples of 90 degrees because the expected pixels are then whole numbers. I also stay with the zero pivot, because there the position and the pivot are the same point and the expected result is beyond argument.

Centring is tested with plain fractions, and in pixels only through the rotated sprite. The header describes `lrDraw_Centre` as making the position the rectangle's centre, whatever unit the size is in. Two plain sprite cases pin that down: one with pixel sizes, where 200 by 100 around (400, 300) starts at (300, 250), and one at texture size, where a factor of 2 must spread one texture width to each side of the centre.

Texture coordinates and colour need a check of their own, because `ExpectCorners` reads neither. The region case is the clearest example: its corners prove that the size came from the coordinates, but they say nothing about which coordinates were stored. I want a small table for the sprite, rotated, region and explicit-coordinate helpers, with uneven numbers such as 0.25, 0.125, 0.75 and 0.5 so that an exchange of u and v shows. One entry runs its coordinates backwards, because a mirrored sprite is a legitimate use. `DrawRect` joins for its colour alone, since an untextured quad promises nothing about its coordinates.

The flags are the next gap. A draw count shows when a run breaks, but it cannot show whether `lrDraw_NoBlend`, `lrDraw_PointFilter` or `lrDraw_Wrap` then does anything. The recording device logs each state call, so the last value sent before a draw is the value the draw used. `LastSet` already finds this for render states. The search itself only depends on a prefix, so I split it out and let a counterpart for sampler 0 share it instead of writing a second loop.

There is a trap in that approach: the state block sends only values that the device does not hold. The default shader also records linear filters on sampler 0, so a first quad with linear filtering may send no filter call at all, and the search would return an empty string. Relaxing the check would hide real failures. Instead, the test first draws one quad with no flags and then starts its table with all three flags set. Every state under test has to change between those two draws, so each has at least one call in the log from then on.

The expected values follow from the Direct3D numbers. With all three flags the last calls before the draw are `SetRenderState(27, 0)`, filter value 1 for both minification and magnification, and address value 1 on both axes. With no flags they are `SetRenderState(27, 1)`, filter 2 and address 3. The rows with a single flag show that each one changes its own states and leaves the others as they are without it.

The run test needs a view of what each draw contained. A total of one draw after the third quad would be the same if the batch had lost one of the two quads before it. The final argument of the recorded draw is the triangle count, and two triangles make a quad, so dividing it by two gives the quads per draw. I read this argument and not the whole line, because later flushes probably land at other positions in a dynamic buffer and their base vertex or first index may differ. For the existing steps the expected list is 2, 1, 1, 1, 2, 1, 1, 2, 1. It adds up to 12, with the thirteenth quad still pending.

`AddQuad`, the free quad with one colour, deserves a direct case. Placing it after a rectangle in the same run also checks that the second quad starts at vertex 4 and does not disturb the first. I use coordinates such as 0.25 and 0.75, which are exact in binary, so `EXPECT_FLOAT_EQ` is appropriate there.

Without a surface, `DrawSprite`, `DrawRect`, `DrawQuad` and `AddRect` are covered today. The rotated, region and explicit-coordinate helpers face the same missing width and height, and so does `AddQuad` in pixels. They belong in front of the same count check, which already expects zero. The implementations of these helpers still have to be compared with that expectation, but the purpose stated at the top of the tests is that nothing is placed without a surface.

All of this stays within the tests. The two-point comparison is replaced by one that includes both of its points at the same tolerance, and the draw totals per step remain beside the new list. The opening comment should also mention states, coordinates and colours, since the tests now answer for them.

@@ -1,5 +1,6 @@
-// The 2-D batch on the recording device: when it flushes, what one flush sends, where the helpers put
-// their corners, and that nothing is placed without a surface.
+// The 2-D batch on the recording device: when it flushes, what one flush sends and with which states,
+// where the helpers put their corners, which coordinates and colours they pass on, and that nothing is
+// placed without a surface.
 #include "render_test_support.h"
 
 #include "kelvane/render/lrdrawhelp.h"
@@ -8,6 +9,7 @@
 
 #include <iterator>
 #include <string>
+#include <vector>
 
 using namespace Kelvane_lib;
 using compat::d3d9::Calls;
@@ -39,12 +41,41 @@
     }
     static DrawBatch& B() { return DrawBatch::Global(); }
     static int Draws() { return Calls().Count("DrawIndexedPrimitive"); }
+    // The index of the last draw recorded so far, or -1 when there is none.
+    static int LastDraw()
+    {
+        int last = -1;
+        for (size_t i = 0; i < Calls().lines.size(); ++i)
+            if (Calls().lines[i].rfind("DrawIndexedPrimitive(", 0) == 0)
+                last = static_cast<int>(i);
+        return last;
+    }
+    // The number of quads in each recorded draw, in order.
+    static std::vector<int> DrawnQuads()
+    {
+        std::vector<int> quads;
+        // The last argument is the triangle count, two for each quad; stoi stops at the bracket
+        // after it. The arguments before it may depend on where the buffers were filled.
+        for (const std::string& line : Calls().lines)
+            if (line.rfind("DrawIndexedPrimitive(", 0) == 0)
+                quads.push_back(std::stoi(line.substr(line.rfind(", ") + 2)) / 2);
+        return quads;
+    }
     // The last call that set the render state before the call at index end, or "" when none did.
     static std::string LastSet(D3DRENDERSTATETYPE state, int end)
     {
-        // The comma after the number keeps one state from matching another that starts with the
-        // same digits, such as 2 and 22.
-        const std::string prefix = "SetRenderState(" + std::to_string(state) + ", ";
+        return LastCall("SetRenderState(" + std::to_string(state) + ", ", end);
+    }
+    // The same for a state of sampler 0, through which the batch's texture is read.
+    static std::string LastSetSampler(D3DSAMPLERSTATETYPE state, int end)
+    {
+        return LastCall("SetSamplerState(0, " + std::to_string(state) + ", ", end);
+    }
+    // The last call before index end that starts with the prefix, or "" when none does. The comma
+    // at the end of a prefix keeps one state from matching another that starts with the same
+    // digits, such as 2 and 22.
+    static std::string LastCall(const std::string& prefix, int end)
+    {
         std::string last;
         // The loop runs on after a match, so a later call replaces an earlier one. An end of -1,
         // which Find gives for a call that was not made, yields "".
@@ -97,6 +128,8 @@
         Rect(s.flags, s.texture == 1 ? a : s.texture == 2 ? b : none, s.colour);
         EXPECT_EQ(Draws(), s.drawsAfter) << "step " << i;
     }
+    // The rows that went together: 0 and 1, 2, 3, 4, 5 and 6, 7, 8, 9 and 10, 11.
+    EXPECT_EQ(DrawnQuads(), (std::vector<int>{2, 1, 1, 1, 2, 1, 1, 2, 1}));
     // Only the quad of the last row is still waiting.
     EXPECT_EQ(B().GetCount(), 1);
 }
@@ -153,6 +186,41 @@
     EXPECT_EQ(Draws(), 1) << "nothing pending, nothing drawn";
 }
 
+TEST_F(Batch, TheFlagsChooseBlendingFilterAndAddressing)
+{
+    struct Case {
+        uint32_t flags;
+        uint32_t blend;
+        D3DTEXTUREFILTERTYPE filter;
+        D3DTEXTUREADDRESS address;
+    };
+    const Case cases[] = {
+        {lrDraw_NoBlend | lrDraw_PointFilter | lrDraw_Wrap, 0, D3DTEXF_POINT, D3DTADDRESS_WRAP},
+        {0, 1, D3DTEXF_LINEAR, D3DTADDRESS_CLAMP},
+        {lrDraw_NoBlend, 0, D3DTEXF_LINEAR, D3DTADDRESS_CLAMP},
+        {lrDraw_PointFilter, 1, D3DTEXF_POINT, D3DTADDRESS_CLAMP},
+        {lrDraw_Wrap, 1, D3DTEXF_LINEAR, D3DTADDRESS_WRAP},
+    };
+    const auto sampler = [](D3DSAMPLERSTATETYPE state, DWORD value) {
+        return "SetSamplerState(0, " + std::to_string(state) + ", " + std::to_string(value) + ")";
+    };
+    // A value the device already holds is not sent. Between this quad and the first case every
+    // state looked at has to change, so from there on the log has a call for each of them.
+    Rect(0, a);
+    lrDrawHelp::Flush();
+    for (const Case& c : cases) {
+        Rect(c.flags, a);
+        lrDrawHelp::Flush();
+        const int draw = LastDraw();
+        EXPECT_EQ(LastSet(D3DRS_ALPHABLENDENABLE, draw), "SetRenderState(27, " + std::to_string(c.blend) + ")")
+            << "flags " << c.flags;
+        for (D3DSAMPLERSTATETYPE state : {D3DSAMP_MAGFILTER, D3DSAMP_MINFILTER})
+            EXPECT_EQ(LastSetSampler(state, draw), sampler(state, c.filter)) << "flags " << c.flags;
+        for (D3DSAMPLERSTATETYPE state : {D3DSAMP_ADDRESSU, D3DSAMP_ADDRESSV})
+            EXPECT_EQ(LastSetSampler(state, draw), sampler(state, c.address)) << "flags " << c.flags;
+    }
+}
+
 TEST_F(Batch, AQuadAloneIsDrawnWithTheCallersShader)
 {
     lrDefaultDrawShader mine;
@@ -197,28 +265,40 @@
     }
 }
 
+// Clip space of the four vertices in their order: top left, top right, bottom left and bottom right
+// of the quad before any rotation.
 struct Corners {
-    float x0, y0, x3, y3; // clip space of vertices 0 and 3
+    float x[4], y[4];
 };
 
-// Reads the first quad in the batch, so it needs exactly one pending. Vertices 0 and 3 are
-// opposite corners, enough to fix an unrotated rectangle.
+// Reads the first quad in the batch, so it needs exactly one pending.
 Corners Pending()
 {
     const DrawBatch::Vertex* v = DrawBatch::Global().GetVertices();
-    return {v[0].x, v[0].y, v[3].x, v[3].y};
-}
-
-// Surface units of the 800 x 600 surface to clip space.
-Corners Clip(float x0, float y0, float x1, float y1) { return {2 * x0 - 1, 1 - 2 * y0, 2 * x1 - 1, 1 - 2 * y1}; }
+    return {{v[0].x, v[1].x, v[2].x, v[3].x}, {v[0].y, v[1].y, v[2].y, v[3].y}};
+}
+
+// An upright rectangle in surface units of the 800 x 600 surface to clip space.
+Corners Clip(float x0, float y0, float x1, float y1)
+{
+    const float left = 2 * x0 - 1, top = 1 - 2 * y0, right = 2 * x1 - 1, bottom = 1 - 2 * y1;
+    return {{left, right, left, right}, {top, top, bottom, bottom}};
+}
+
+// Four free corners in pixels of the same surface to clip space, for rotated quads.
+Corners ClipPixels(float x0, float y0, float x1, float y1, float x2, float y2, float x3, float y3)
+{
+    return {{x0 / 400 - 1, x1 / 400 - 1, x2 / 400 - 1, x3 / 400 - 1},
+            {1 - y0 / 300, 1 - y1 / 300, 1 - y2 / 300, 1 - y3 / 300}};
+}
 
 void ExpectCorners(const Corners& got, const Corners& want, const std::string& what)
 {
     // One clip-space unit is 400 pixels across here, so the tolerance is 0.004 of a pixel.
-    EXPECT_NEAR(got.x0, want.x0, 1e-5f) << what;
-    EXPECT_NEAR(got.y0, want.y0, 1e-5f) << what;
-    EXPECT_NEAR(got.x3, want.x3, 1e-5f) << what;
-    EXPECT_NEAR(got.y3, want.y3, 1e-5f) << what;
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(got.x[i], want.x[i], 1e-5f) << what << ", vertex " << i;
+        EXPECT_NEAR(got.y[i], want.y[i], 1e-5f) << what << ", vertex " << i;
+    }
 }
 
 TEST_F(Batch, HelpersPlaceTheirCornersByTheFlags)
@@ -264,7 +344,29 @@
              lrDrawHelp::DrawSpriteRotated(lrDraw_Centre | lrDraw_Pixels, t, 400, 300, 200, 100, 90, 0xFFFFFFFF, 0, 0);
          },
          // Top-left (-100, -50) from the centre turns to (50, -100); bottom-right to (-50, 100).
-         Clip(450.0f / 800, 200.0f / 600, 350.0f / 800, 400.0f / 600)},
+         ClipPixels(450, 200, 450, 400, 350, 200, 350, 400)},
+        {"rotated a quarter the other way",
+         [](const Texture& t) {
+             lrDrawHelp::DrawSpriteRotated(lrDraw_Centre | lrDraw_Pixels, t, 400, 300, 200, 100, -90, 0xFFFFFFFF, 0, 0);
+         },
+         ClipPixels(350, 400, 350, 200, 450, 400, 450, 200)},
+        {"rotated a half",
+         [](const Texture& t) {
+             lrDrawHelp::DrawSpriteRotated(lrDraw_Centre | lrDraw_Pixels, t, 400, 300, 200, 100, 180, 0xFFFFFFFF, 0, 0);
+         },
+         ClipPixels(500, 350, 300, 350, 500, 250, 300, 250)},
+        {"rotated a quarter about its top-left corner",
+         [](const Texture& t) {
+             lrDrawHelp::DrawSpriteRotated(lrDraw_Pixels, t, 400, 300, 200, 100, 90, 0xFFFFFFFF, 0, 0);
+         },
+         // The corner at the pivot stays; the top edge now runs down from it.
+         ClipPixels(400, 300, 400, 500, 300, 300, 300, 500)},
+        {"centred in pixels",
+         [](const Texture& t) { lrDrawHelp::DrawSprite(lrDraw_Centre | lrDraw_Pixels, t, 400, 300, 200, 100, 0xFFFFFFFF); },
+         ClipPixels(300, 250, 500, 250, 300, 350, 500, 350)},
+        {"centred at texture size",
+         [](const Texture& t) { lrDrawHelp::DrawSprite(lrDraw_Centre | lrDraw_TextureSize, t, 0.5f, 0.5f, 2, 1, 0xFFFFFFFF); },
+         Clip(0.5f - tw, 0.5f - 0.5f * th, 0.5f + tw, 0.5f + 0.5f * th)},
     };
     for (const Case& c : cases) {
         c.draw(sprite);
@@ -274,6 +376,49 @@
         ExpectCorners(Pending(), c.want, c.what);
         lrDrawHelp::Flush();
     }
+}
+
+TEST_F(Batch, HelpersPassOnTheirCoordinatesAndColour)
+{
+    struct Case {
+        const char* what;
+        void (*draw)(const Texture&, uint32_t);
+        float u0, v0, u1, v1;
+    };
+    const Case cases[] = {
+        {"sprite", [](const Texture& t, uint32_t c) { lrDrawHelp::DrawSprite(0, t, 0.1f, 0.1f, 0.2f, 0.2f, c); }, 0, 0, 1, 1},
+        // The coordinates turn with the corners.
+        {"rotated",
+         [](const Texture& t, uint32_t c) { lrDrawHelp::DrawSpriteRotated(lrDraw_Centre, t, 0.5f, 0.5f, 0.2f, 0.2f, 90, c, 0, 0); },
+         0, 0, 1, 1},
+        {"region",
+         [](const Texture& t, uint32_t c) { lrDrawHelp::DrawSpriteRegion(0, t, 0.1f, 0.1f, 0.25f, 0.125f, 0.75f, 0.5f, c); },
+         0.25f, 0.125f, 0.75f, 0.5f},
+        {"mirrored uv",
+         [](const Texture& t, uint32_t c) {
+             lrDrawHelp::DrawSpriteUV(0, t, 0.1f, 0.1f, 0.2f, 0.2f, 0.75f, 0.5f, 0.25f, 0.125f, c);
+         },
+         0.75f, 0.5f, 0.25f, 0.125f},
+    };
+    const uint32_t colour = 0x80402010;
+    for (const Case& c : cases) {
+        c.draw(a, colour);
+        ASSERT_EQ(B().GetCount(), 1) << c.what;
+        EXPECT_EQ(B().GetTexture().Get(), a.Get()) << c.what;
+        const DrawBatch::Vertex* v = B().GetVertices();
+        for (int i = 0; i < 4; ++i) {
+            // Vertices 1 and 3 are on the right, 2 and 3 at the bottom.
+            EXPECT_FLOAT_EQ(v[i].u, (i & 1) ? c.u1 : c.u0) << c.what << ", vertex " << i;
+            EXPECT_FLOAT_EQ(v[i].v, (i & 2) ? c.v1 : c.v0) << c.what << ", vertex " << i;
+            EXPECT_EQ(v[i].colour, colour) << c.what << ", vertex " << i;
+        }
+        lrDrawHelp::Flush();
+    }
+    // An untextured rectangle has a colour only.
+    lrDrawHelp::DrawRect(0, 0.1f, 0.1f, 0.2f, 0.2f, colour);
+    ASSERT_EQ(B().GetCount(), 1);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(B().GetVertices()[i].colour, colour) << i;
 }
 
 TEST_F(Batch, WhatNeedsATextureOrASurfaceDrawsNothingWithout)
@@ -297,10 +442,34 @@
     lrDrawHelp::DrawSprite(0, a, 0, 0, 1, 1, 0xFFFFFFFF);
     lrDrawHelp::DrawRect(0, 0, 0, 1, 1, 0xFFFFFFFF);
     lrDrawHelp::DrawQuad(0, a, 0, 0, 1, 0, 0, 1, 1, 1, 0, 0, 1, 0, 0, 1, 1, 1, 1, 2, 3, 4);
+    lrDrawHelp::DrawSpriteRotated(0, a, 0, 0, 1, 1, 10, 0xFFFFFFFF, 0, 0);
+    lrDrawHelp::DrawSpriteRegion(0, a, 0, 0, 0, 0, 1, 1, 0xFFFFFFFF);
+    lrDrawHelp::DrawSpriteUV(0, a, 0, 0, 1, 1, 0, 0, 1, 1, 0xFFFFFFFF);
     B().AddRect(lrDraw_Pixels, a, 0, 0, 10, 10, 0, 0, 1, 1, 0xFFFFFFFF);
+    B().AddQuad(lrDraw_Pixels, a, 0, 0, 10, 0, 0, 10, 10, 10, 0, 0, 1, 0, 0, 1, 1, 1, 0xFFFFFFFF);
     EXPECT_EQ(B().GetCount(), 0);
     EXPECT_EQ(lRender::PixelsToScreenX(400), 0.0f);
     EXPECT_EQ(lRender::PixelsToScreenY(300), 0.0f);
+}
+
+TEST_F(Batch, PendingQuadsLieOneAfterAnother)
+{
+    // A rectangle, then a free quad, narrower at the bottom, with one colour for all its corners.
+    B().AddRect(0, a, 0.25f, 0.25f, 0.75f, 0.75f, 0, 0, 1, 1, 0x80FF0000);
+    B().AddQuad(0, a, 0, 0, 1, 0, 0.25f, 1, 0.75f, 1, 0, 0, 1, 0, 0.25f, 1, 0.75f, 1, 0xFF00FF00);
+    ASSERT_EQ(B().GetCount(), 2);
+    const DrawBatch::Vertex* v = B().GetVertices();
+    const float want[8][4] = {
+        {-0.5f, 0.5f, 0, 0}, {0.5f, 0.5f, 1, 0}, {-0.5f, -0.5f, 0, 1}, {0.5f, -0.5f, 1, 1},
+        {-1, 1, 0, 0},       {1, 1, 1, 0},       {-0.5f, -1, 0.25f, 1}, {0.5f, -1, 0.75f, 1},
+    };
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_FLOAT_EQ(v[i].x, want[i][0]) << i;
+        EXPECT_FLOAT_EQ(v[i].y, want[i][1]) << i;
+        EXPECT_FLOAT_EQ(v[i].u, want[i][2]) << i;
+        EXPECT_FLOAT_EQ(v[i].v, want[i][3]) << i;
+        EXPECT_EQ(v[i].colour, i < 4 ? 0x80FF0000u : 0xFF00FF00u) << i;
+    }
 }
 
 TEST_F(Batch, FreeQuadsKeepTheirCornersColoursAndCoordinates)
